In a large sample the scatter in the fit's panel misleads. The y range follows the middle 99% of the responses, so extreme observations can fall outside the panel, and the picture does not say so. Observations cut off above or below, within the plotted x range, should be marked at that edge at their place along x, crowded ones sharing a larger mark, and a short note should count them. Every observation is also passed to gnuplot, however many coincide. Above 20,000 observations, near-coincident points should be drawn once. Smaller samples with nothing cut off must keep their present script.

The fit's panel takes its y range from the sorted responses. It skips `ys.size() / 200` values at each end and then widens the result to hold the level and its interval. That is a sound choice, because a few wild responses would otherwise press the fitted curve into a flat line. The cost is that a response far beyond this range lies outside `set yrange`, and gnuplot does not draw points outside the range.

Nothing in the script tells the reader that this happens. The plot command draws `$data` with the title 'observations', and no later series or label refers to the points that are missing. Someone who looks for outliers sees a tidy cloud and may conclude that there are none. I regard this as the main fault, since the picture is wrong by omission.

The second weakness concerns the same points. `blocks` writes one row of `$data` for each entry of `pic.x`, whatever the size of the sample. A million observations give a million rows, and an SVG file probably holds one symbol for each point drawn. Most of those symbols lie on top of one another, so the file grows while the picture barely changes.

Both problems come down to one missing decision: what becomes of each observation once the ranges of the panel are known. Today `blocks` writes the data without knowing the ranges, and `panels` works the ranges out privately. I therefore compute the ranges first, as a `Frame`, and let one pass over the observations fill a `Scatter` with the indices to draw and the observations beyond each edge. `blocks` and `panels` then receive the same two objects, so the marks and the axis cannot disagree about where the panel ends.

One alternative is to drop the trimming and show the full y range. That would undo what the comment above the range calculation asks for, namely that extreme observations do not flatten the functions. Another is to have gnuplot clamp the values with an expression in `using`. That would put the marks at the edge, but it could neither count them for a note nor merge the crowded ones without a good deal of gnuplot code.

The marks are filled triangles that point up at the top edge and down at the bottom edge. They sit 2% of the panel's height inside the edge, so the symbol is not cut in half by the frame. Each edge is divided into 120 slots, and the observations in one slot share a triangle at the mean of their x values. A lone observation is therefore marked exactly at its own x. The size starts at 0.8, grows by 0.2 with each doubling of the count and stops at 1.8, so up to 32 observations merging does not hide how many a mark stands for.

The counts go into a label rather than the key. The key above the panel is horizontal with `maxrows 2` and can already hold the observations, the two bands and the mean, so another entry would crowd it. The strip just below the fit's panel is free, because the x tick labels are switched off there and the x label is unset. The label takes the colour of the triangles, which also explains them. It has to be removed together with label 1, since otherwise the later panels would draw it again.

Take 1000 responses whose panel runs from -2.2 to 2.2, with one observation at x = 0.4 and y = 9 and no other outside. At present `$data` holds the row `0.4 9`, and the picture shows no trace of it. With the new code the row stays in `$data`, and `$above` holds `0.4 2.112 0.8`, because 2% of the height 4.4 is 0.088. The label reads "1 observation outside the panel: 1 above".

For thinning I lay a raster of 480 by 200 cells over the panel and keep the first observation in each cell, at its own coordinates. A million observations that today give a million rows then give at most 96000. I prefer this to a random subsample, because an isolated point always has a cell to itself and survives, while a random draw could lose precisely the points that matter. It is also deterministic, so the same data give the same script.

Thinning starts only above 20000 observations. At 20000 or fewer, `$data` lists the observations exactly as it does now, including those outside the panel. Above that number the ones outside are left out of `$data`, since gnuplot would not draw them, but they are still counted for the edges. The symbol size still depends on `pic.x.size()` and not on the number of points kept.

Some edge cases need care. With fewer than 200 responses `ys.size() / 200` is 0, so the range covers all of them and no mark can arise. An observation whose x lies outside the grid is not marked, because it has no place along the top or bottom edge. A grid of a single point makes the x range zero wide, and the position in it becomes 0 divided by 0. `cell` compares that fraction with `> 0`, which is false for NaN, and returns the first cell instead of converting NaN to an integer.

An infinite response beyond a finite edge is counted like any other, because the comparison with the edge holds for it. When an edge itself is infinite, no response compares beyond it and no mark appears. The grid must still be non-empty, exactly as before. That remark moves with the calls to `front` and `back` to the place where the frame is built.

The command-line tool passes the result of `picture_script` straight to `run_gnuplot`, so the signature and the meaning of the result stay as they are. The blocks `$above` and `$below`, their plot entries, the label and its `unset` appear only when there is something to mark. A picture with nothing cut off and at most 20000 observations therefore gets the same text as today, which matters because the existing tests search the script for fixed strings.

A test should use a sample of several hundred observations with one far above and two far below, and check the label text, the rows of both blocks and the two plot entries. It should also check that two nearby outliers give one row with size 1, and that a small sample contains neither `$above` nor `set label 2`. For thinning, 20001 identical observations should leave one row in `$data`, while 20000 should leave all of them. How the label sits between the panels still has to be checked by eye, with and without the derivative.

@@ -31,9 +31,51 @@
 // slope ones may be left empty; a non-empty one needs an entry at every j.
 double at(const std::vector<double>& v, std::size_t j) { return v.empty() ? NAN : v[j]; }
 
+// Samples larger than this are thinned: of the observations in one cell of a raster over the fit's
+// panel only the first is drawn. The cells are small enough for a point to about cover its own.
+constexpr std::size_t thin_above = 20000;
+constexpr std::size_t cells_x = 480, cells_y = 200;
+// The observations beyond the top or bottom edge share one mark in each of this many slots.
+constexpr std::size_t edge_slots = 120;
+
+// The part of the plane that the fit's panel shows.
+struct Frame {
+    double xlo, xhi, ylo, yhi;
+};
+
+// The observations beyond the top or the bottom edge of the fit's panel, by slot along x.
+struct Edge {
+    std::vector<double> sum = std::vector<double>(edge_slots);                // of their x
+    std::vector<std::size_t> count = std::vector<std::size_t>(edge_slots);  // how many
+    std::size_t total = 0;                                                    // over all slots
+};
+
+// What becomes of the observations in the fit's panel.
+struct Scatter {
+    std::vector<std::size_t> shown;  // the indices of those written to $data
+    Edge above, below;
+};
+
+// The marks of one edge as the data block `name`: 1 x, 2 y, 3 the size of the
+// symbol; "" when no observation lies beyond the edge.
+std::string edge_block(const std::string& name, const Edge& edge, double y)
+{
+    if (edge.total == 0) return "";
+    std::ostringstream s;
+    s << name << " << EOD\n";
+    for (std::size_t k = 0; k < edge_slots; ++k) {
+        if (edge.count[k] == 0) continue;
+        const double n = static_cast<double>(edge.count[k]);
+        // Size 0.8 for a single observation and 0.2 more for each doubling, up to 1.8 from 32 on.
+        s << num(edge.sum[k] / n) << ' ' << num(y) << ' ' << num(std::min(0.8 + 0.2 * std::log2(n), 1.8)) << '\n';
+    }
+    s << "EOD\n";
+    return s.str();
+}
+
 // Columns of the fit's data block: 1 t, 2 level, 3-4 level -+ 2 sd, 5-6 the
 // level's interval, 7 density, 8 slope, 9-10 its interval, 11... groups.
-std::string blocks(const Picture& pic)
+std::string blocks(const Picture& pic, const Frame& frame, const Scatter& seen)
 {
     std::ostringstream s;
     s << "$fit << EOD\n";
@@ -51,10 +93,13 @@
         for (const std::vector<double>& g : pic.groups) s << ' ' << num(g[j]);
         s << '\n';
     }
-    // $data holds the raw observations as x y pairs, so y must be at least as long as x.
+    // $data holds the observations to draw as x y pairs: all of them, or those left by thinning.
     s << "EOD\n$data << EOD\n";
-    for (std::size_t i = 0; i < pic.x.size(); ++i) s << num(pic.x[i]) << ' ' << num(pic.y[i]) << '\n';
+    for (std::size_t i : seen.shown) s << num(pic.x[i]) << ' ' << num(pic.y[i]) << '\n';
     s << "EOD\n";
+    // The marks lie a little inside the edges, so that the frame does not cut the symbols.
+    const double inset = 0.02 * (frame.yhi - frame.ylo);
+    s << edge_block("$above", seen.above, frame.yhi - inset) << edge_block("$below", seen.below, frame.ylo + inset);
     return s.str();
 }
 
@@ -75,10 +120,11 @@
     lo -= pad, hi += pad;
 }
 
-// The panels, drawn once for each terminal. The upper panel's y range is that
+// What the upper panel shows. Its x range is that of the grid t, which must
+// not be empty, and its y range is that
 // of the middle 99% of the responses widened to hold the fit and its
 // interval, so that a few extreme observations do not flatten the functions.
-std::string panels(const Picture& pic)
+Frame fit_frame(const Picture& pic)
 {
     std::vector<double> ys(pic.y);
     std::sort(ys.begin(), ys.end());
@@ -87,6 +133,66 @@
     // infinite seeds leave the range to the fit alone.
     double ylo = ys.empty() ? INFINITY : ys[ys.size() / 200], yhi = ys.empty() ? -INFINITY : ys[ys.size() - 1 - ys.size() / 200];
     range({&pic.level, &pic.lower, &pic.upper}, ylo, yhi);
+    return {pic.t.front(), pic.t.back(), ylo, yhi};
+}
+
+// The index of the cell that holds v when [lo, hi] is cut into n equal cells; v lies in [lo, hi].
+std::size_t cell(double v, double lo, double hi, std::size_t n)
+{
+    // NaN when the interval has no width or no finite one; the comparison then picks cell 0.
+    const double f = (v - lo) / (hi - lo);
+    return f > 0 ? std::min(n - 1, static_cast<std::size_t>(f * static_cast<double>(n))) : 0;
+}
+
+// Counts an observation at x, inside the x range, as lying beyond the edge.
+void mark(Edge& edge, double x, const Frame& frame)
+{
+    const std::size_t k = cell(x, frame.xlo, frame.xhi, edge_slots);
+    edge.sum[k] += x, ++edge.count[k], ++edge.total;
+}
+
+// Sorts the observations into those drawn as points and those marked at an
+// edge; y must be at least as long as x.
+Scatter observations(const Picture& pic, const Frame& frame)
+{
+    Scatter seen;
+    const bool thin = pic.x.size() > thin_above;
+    std::vector<bool> taken(thin ? cells_x * cells_y : 0);
+    for (std::size_t i = 0; i < pic.x.size(); ++i) {
+        const double x = pic.x[i], y = pic.y[i];
+        const bool in_x = x >= frame.xlo && x <= frame.xhi;
+        if (in_x && y > frame.yhi) mark(seen.above, x, frame);
+        if (in_x && y < frame.ylo) mark(seen.below, x, frame);
+        if (thin) {
+            // gnuplot draws no point outside the ranges, so a thinned sample leaves those out too.
+            if (!in_x || !(y >= frame.ylo && y <= frame.yhi)) continue;
+            const std::size_t c = cell(y, frame.ylo, frame.yhi, cells_y) * cells_x + cell(x, frame.xlo, frame.xhi, cells_x);
+            if (taken[c]) continue;
+            taken[c] = true;
+        }
+        seen.shown.push_back(i);
+    }
+    return seen;
+}
+
+// The command for label 2, which counts the observations beyond the edges, as
+// in "7 observations outside the panel: 5 above, 2 below"; "" when there is none.
+std::string outside_label(const Scatter& seen, double height)
+{
+    const std::size_t above = seen.above.total, below = seen.below.total;
+    if (above + below == 0) return "";
+    std::string note = std::to_string(above + below) + (above + below == 1 ? " observation" : " observations") +
+                       " outside the panel: ";
+    if (above > 0) note += std::to_string(above) + " above";
+    if (above > 0 && below > 0) note += ", ";
+    if (below > 0) note += std::to_string(below) + " below";
+    return "set label 2 " + quoted(note) + " at screen 0.54, screen " + num(height) +
+           " center font ',11' textcolor rgb '#b35900'\n";
+}
+
+// The panels, drawn once for each terminal.
+std::string panels(const Picture& pic, const Frame& frame, const Scatter& seen)
+{
     // Room above the densities for the key.
     double dmax = 0;
     for (double v : pic.density) dmax = std::isfinite(v) ? std::max(dmax, v) : dmax;
@@ -98,15 +204,16 @@
     // Screen heights of the panels: the fit, the derivative, the density.
     const double top = 0.86, fit_bottom = pic.derivative ? 0.56 : 0.42;
     std::ostringstream s;
-    // t must be non-empty for front and back. Tick labels are hidden here with format x '' and
-    // restored only for the density panel, which holds the shared x label.
+    // Tick labels are hidden here with format x '' and restored only for the density panel, which
+    // holds the shared x label. That leaves the strip below this panel free for label 2.
     s << "set multiplot\n"
          "set lmargin at screen 0.11\nset rmargin at screen 0.97\n"
          "set tmargin at screen " << top << "\nset bmargin at screen " << fit_bottom << "\n"
          "set label 1 " << quoted(pic.title) << " at screen 0.54, screen 0.97 center\n"
-         "set xrange [" << num(pic.t.front()) << ":" << num(pic.t.back()) << "]\n"
-         "set yrange [" << num(ylo) << ":" << num(yhi) << "]\n"
-         "unset xlabel\nset format x ''\nset ylabel " << quoted(pic.ylabel) << "\n"
+         "set xrange [" << num(frame.xlo) << ":" << num(frame.xhi) << "]\n"
+         "set yrange [" << num(frame.ylo) << ":" << num(frame.yhi) << "]\n"
+      << outside_label(seen, fit_bottom - 0.02)
+      << "unset xlabel\nset format x ''\nset ylabel " << quoted(pic.ylabel) << "\n"
          "set key at screen 0.54, screen 0.915 center center horizontal maxrows 2 samplen 2 width 2\n"
          "set grid lc rgb '#e0e0e0'\n"
          "plot $data using 1:2 with points pt 7 ps " << (pic.x.size() < 500 ? "0.6 lc rgb '#808080'" : "0.35 lc rgb '#a8a8a8'")
@@ -123,8 +230,16 @@
     if (!pic.sd.empty())
         s << ", \\\n  $fit using 1:3 with lines lw 1 dt 2 lc rgb '#2a6fb9' notitle"
              ", \\\n  $fit using 1:4 with lines lw 1 dt 2 lc rgb '#2a6fb9' notitle";
-    // Label 1 holds the title and is removed so the later panels do not draw it again.
+    // Triangles pointing out of the panel, on top of everything else; label 2 explains them, so
+    // they need no place in the key.
+    if (seen.above.total > 0)
+        s << ", \\\n  $above using 1:2:3 with points pt 9 ps variable lc rgb '#b35900' notitle";
+    if (seen.below.total > 0)
+        s << ", \\\n  $below using 1:2:3 with points pt 11 ps variable lc rgb '#b35900' notitle";
+    // Label 1 holds the title and label 2, when set, the count of the observations outside; they
+    // are removed so the later panels do not draw them again.
     s << "\nunset label 1\n";
+    if (seen.above.total + seen.below.total > 0) s << "unset label 2\n";
     if (pic.derivative) {
         double dlo = INFINITY, dhi = -INFINITY;
         range({&pic.slope, &pic.slope_lower, &pic.slope_upper}, dlo, dhi);
@@ -176,7 +291,10 @@
 
 std::string picture_script(const Picture& pic, const std::string& svg, const std::string& png)
 {
-    return both_terminals(blocks(pic), panels(pic), svg, png, pic.derivative ? 900 : 720);
+    // The data blocks and the panels share one frame, so the marks lie at the edges of the axes.
+    const Frame frame = fit_frame(pic);
+    const Scatter seen = observations(pic, frame);
+    return both_terminals(blocks(pic, frame, seen), panels(pic, frame, seen), svg, png, pic.derivative ? 900 : 720);
 }
 
 std::string criterion_script(const Criterion& c, const std::string& svg, const std::string& png)
